Closing the document form after changing one scanner choice rewrites all three scanner keys of the INI file, even the two that already hold the right text. Each of those writes opens the file anew. Only the keys whose stored text differs should be written.

The code is also fragile to extend. What belongs to one choice (key, default, stored text) is spread over several functions that agree only by list position, so a new or moved key can silently mix up values. Each choice should be described in one place. What is read, and the `held` answer, must stay the same.

The scanner settings reach the INI file as three texts: resolution, image type and the UI flag. Today `kKeys` fixes their order, `storedSettings` reads them into a `QStringList` in that order, and `storedForm` builds a second list that has to follow the same order by hand. `readScannerSettings` then picks the values out with `stored.at(0)`, `stored.at(1)` and `stored.at(2)`. Nothing but a comment ties these places together, and that comment itself warns that a key added or moved needs the same change elsewhere.

That coupling matters because a mistake in it compiles. All three texts are `QString`, so swapping two entries of `kKeys` puts the image type into `settings.resolution` without any complaint. The default of a choice sits in the reader, its stored form in `storedForm` and its key in `kKeys`, so understanding one choice means visiting all three places.

The writer has a separate weakness. It compares the whole list of stored texts with the whole list of wanted texts, and when they differ anywhere it calls `WRITETOINI` for all of `kKeys`. Suppose the file holds `150`, `.JPG` and `0`, and the user picks `300`. The lists are then `150, .JPG, 0` and `300, .JPG, 0`, which are unequal, so three writes go out although the last two store what is already there. Every `WRITETOINI` opens the file anew, so the redundant calls are real file work each time the form closes with a changed choice.

I want one table, `kChoices`, with a row per kept choice. A row holds the key, a function that gives the choice's text for some settings, and a function that takes a stored text into the settings. The second function also applies the default, because the default belongs to the choice and not to the reader. `storedSettings`, `storedForm`, the reader and the writer all loop over the same table, so the order of the lists follows from the table and no literal index is left.

A smaller remedy would be a struct with three named `QString` members in place of the list. It would remove the indices, but the key, the default and the inverted flag would still live in different functions, and the writer would need a comparison spelled out for each member. Calling `orlixini::readOr` once per key would bring key and default together, but it takes the file as an argument and so would read it once per key, whereas `GETSTRINGS` answers all of them from one reading. It also answers the value with the default already filled in, which would lose the raw text that `held` depends on.

The rows can hold plain function pointers, since none of the lambdas captures anything. The empty-text rule is the same for resolution and image type, so a small helper, `textOr`, carries it. The UI row has no default text: anything other than `1` means `hideUi` is true, and that covers the empty text of a missing key too. The note about the flag being stored the other way round moves to that row, where both directions can be read side by side.

The WIA driver is the one rule that does not belong in a row, because it depends on the driver and not on the stored text. I let the loop take all the stored texts first and then set `settings.resolution` to `Low` when the driver is the WIA one. With driver `2` and a stored resolution of `200`, the present code skips the stored value and answers `Low`, while the new code takes `200` and then overwrites it with `Low`. The form of the settings starts with `Low` in both cases, which differs from `200`, so `held` is false both times.

A missing resolution deserves the same check. With driver `1`, no `Resolution` key, `.TIF` as the type and `1` as the UI flag, the stored texts are an empty text, `.TIF` and `1`. Both versions answer `150`, `.TIF` and `hideUi` false, and both set `held` to false because the filled-in `150` is compared with the raw empty text. The comparison itself does not change, so the comment above it stays true.

In the writer I read the stored texts once and then skip each key whose text already equals the wanted one. In the example with `300`, only `Resolution` is written. When all three match, no write happens, as before, so the separate early return is no longer needed. The first write that fails still ends the function, which keeps the failure to a single box.

There is one small difference in what ends up in the file. If the wanted resolution or image type is empty and its key is missing, the stored and wanted texts are equal, so the key is not created. Today it would be created with an empty value if another choice differed. The reader treats an empty text and a missing key alike, so what is read back is the same. The UI text is always `0` or `1`, so a missing `UI` key is always written.

A test should pin down the partial write by giving the two unchanged keys values that match, changing only the resolution, and checking that the rest of the file stays as it was and that reading gives the new settings back. The existing round trip through `writeScannerSettings` and `readScannerSettings` already guards the stored `0` and `1` of the flag. The cases for `held` worth having are a file that holds all three keys, a file with one key missing, and the WIA driver with a DPI value stored. The comment at the top of the file also has to change, because it describes the meeting point as `storedForm` and the order of `kKeys`.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed choice lists of the scanner controls and carries three scanner choices
- * between a ScannerSettings and the INI file. Reading and writing meet in storedForm, the settings
- * as the three texts the file would hold. The reader compares that form with the stored texts to
- * answer `held`, and the writer compares them to skip a rewrite. Both depend on the texts keeping
- * the order of kKeys.
+ * between a ScannerSettings and the INI file. Reading and writing meet in kChoices, which has one
+ * row for each kept choice: its key, its text for given settings, and how a stored text is taken
+ * into the settings. The reader compares the settings' texts with the stored ones to answer
+ * `held`, and the writer compares them to write only the keys whose text differs.
  */
 #include "archive/scanner_settings.h"
 
@@ -59,23 +59,54 @@
 
 namespace {
 
-// The three keys, all of section "TWAIN".
-const OrlixIniKey kKeys[] = {orlixini::Resolution, orlixini::Type, orlixini::UI};
+// One scanner choice the file keeps.
+struct KeptChoice {
+  OrlixIniKey key;
+  // The text the file is to hold for the settings.
+  QString (*text)(const ScannerSettings& settings);
+  // Takes the text the file holds, "" when there is none, into the settings.
+  void (*take)(const QString& stored, ScannerSettings& settings);
+};
+
+QString textOr(const QString& text, const char* defaultText) {
+  return text.isEmpty() ? QString::fromLatin1(defaultText) : text;
+}
+
+// The three kept choices, all of section "TWAIN", in the order they are written.
+const KeptChoice kChoices[] = {
+    {orlixini::Resolution,
+     [](const ScannerSettings& settings) { return settings.resolution; },
+     [](const QString& stored, ScannerSettings& settings) {
+       settings.resolution = textOr(stored, orlixini::kDefaultResolution);
+     }},
+    {orlixini::Type,
+     [](const ScannerSettings& settings) { return settings.imageType; },
+     [](const QString& stored, ScannerSettings& settings) {
+       settings.imageType = textOr(stored, orlixini::kDefaultType);
+     }},
+    // The flag is stored the other way round: hideUi true becomes "0", false becomes "1".
+    {orlixini::UI,
+     [](const ScannerSettings& settings) {
+       return settings.hideUi ? QStringLiteral("0") : QStringLiteral("1");
+     },
+     [](const QString& stored, ScannerSettings& settings) {
+       settings.hideUi = stored != QLatin1String("1");
+     }},
+};
 
 // Their values as the file holds them, from one reading of it.
 QStringList storedSettings(const QString& iniFile) {
-  // The answers are used by position, in the order of kKeys: 0 the resolution, 1 the image type, 2
-  // the UI flag. A key added or moved there needs the same change in storedForm and
-  // readScannerSettings.
+  // The answers stand in the order of kChoices, as the texts of storedForm do.
   QStringList names;
-  for (const OrlixIniKey& key : kKeys) names << name(key);
+  for (const KeptChoice& choice : kChoices) names << name(choice.key);
   return INIFILESPEC(iniFile).GETSTRINGS(section(orlixini::Resolution), names);
 }
 
 // The three keys' texts for the settings.
 QStringList storedForm(const ScannerSettings& settings) {
-  // The flag is stored the other way round: hideUi true becomes "0", false becomes "1".
-  return {settings.resolution, settings.imageType, settings.hideUi ? QStringLiteral("0") : QStringLiteral("1")};
+  QStringList texts;
+  for (const KeptChoice& choice : kChoices) texts << choice.text(settings);
+  return texts;
 }
 
 }  // namespace
@@ -83,16 +114,10 @@
 ScannerSettings readScannerSettings(const QString& iniFile, const QString& driver, bool* held) {
   const QStringList stored = storedSettings(iniFile);
   ScannerSettings settings;
-  if (driver == QLatin1String(kWiaDriver)) {
-    settings.resolution = QStringLiteral("Low");
-  } else {
-    settings.resolution = stored.at(0);
-    if (settings.resolution.isEmpty())
-      settings.resolution = QString::fromLatin1(orlixini::kDefaultResolution);
-  }
-  settings.imageType = stored.at(1);
-  if (settings.imageType.isEmpty()) settings.imageType = QString::fromLatin1(orlixini::kDefaultType);
-  settings.hideUi = stored.at(2) != QLatin1String("1");
+  for (std::size_t i = 0; i < std::size(kChoices); ++i)
+    kChoices[i].take(stored.at(qsizetype(i)), settings);
+  // With the WIA driver the resolution is "Low" whatever the file says.
+  if (driver == QLatin1String(kWiaDriver)) settings.resolution = QStringLiteral("Low");
   // The raw texts are compared, so a default that had to be filled in counts as not held. With an
   // empty UI key, hideUi is true and its form is "0", which differs from "", so the answer is
   // false.
@@ -102,11 +127,15 @@
 
 void writeScannerSettings(const QString& iniFile, const ScannerSettings& settings) {
   const QStringList wanted = storedForm(settings);
-  // A file that holds them already is left as it is: no rewrite for nothing.
-  if (storedSettings(iniFile) == wanted) return;
-  // The first write that fails is told and ends the writing: one box.
-  for (std::size_t i = 0; i < std::size(kKeys); ++i)
-    if (!WRITETOINI(section(kKeys[i]), name(kKeys[i]), wanted.at(qsizetype(i)), iniFile)) return;
+  const QStringList stored = storedSettings(iniFile);
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    const QString& text = wanted.at(qsizetype(i));
+    // A key that holds its text already is left as it is: no rewrite for nothing.
+    if (stored.at(qsizetype(i)) == text) continue;
+    // The first write that fails is told and ends the writing: one box.
+    const OrlixIniKey& key = kChoices[i].key;
+    if (!WRITETOINI(section(key), name(key), text, iniFile)) return;
+  }
 }
 
 }  // namespace archive
